When a check fails in the random ad play tests, the failure output shows only a bare number for the seed and the two compared values. It does not say what the number is, which settings the run used, or what the player and device did, so the reader has to instrument the test to learn anything. Failure output should label the seed. For the flaky runs it should give the run's settings and the actions taken, frame by frame. For the reliable runs it should give a summary of each round. The sequences played for a given seed and the checks themselves should stay as they are.

Both tests loop over seeds and mark each pass with `SCOPED_TRACE(seed)`. When a check fails, the trace prints the plain integer, so a failure at seed 17 carries the text "17" with no word saying that this is a seed. Next to it stand the expression and the two compared values.

That is thin for this kind of test. A flaky run lasts at least 120 frames, and `randomAction` picks from rewarded videos, scene loads, destroyed objects, fill changes and more. If `ASSERT_LE(r.grants, r.earned)` fails, I learn that one count exceeds the other, but not whether a scene load or a window event came before it. Finding out means adding prints by hand and running that seed again.

The weakness is only in the text. The checks are right, and I don't want to touch what they compare. So the work is to let each run describe itself while it plays, and to attach that description to the checks that judge the run.

`play` calls `act(f, rng)` and gets nothing back, so it cannot know what happened. The natural fix is for the action to return a short text saying what it did, and for `play` to keep the texts with their frame numbers. The `std::function` type then returns `std::string` instead of `void`. The function sits in this file's anonymous namespace, so no other file depends on that signature.

I consider printing the engine log instead, since the ad system writes each request and report there. That log tells the networks' side. It would not directly show a reachability change or a hidden menu panel as something the test chose to do, and it would probably be much longer. A list of the test's own choices is the shorter and more useful account.

The main hazard is the random sequence. A seed is useful only while it stands for the same run, so the draws from `rng` must keep their number and order. Where I pull a draw into a local, as with the reward type, the scene index or the window event, it is a single draw in the same place. For the panel toggle there are two draws: the index belongs to the object expression and is evaluated before the argument in current C++, so `panel` first and `shown` second keeps that order.

The `setFill` call is different, because both of its arguments draw from `rng` and the language does not fix which is evaluated first. Splitting them into locals could swap the draws on some compilers. I leave that call exactly as it is and describe the result from `f.sdk->config()`, which holds the fill of each network. `setAutoClose` gets the same treatment, since the value it stores is the one worth reading.

Some frames do nothing. A roll of 31 or more matches no branch, and the branches for the menu and the level do nothing when no live instance exists. Those return an empty string, and `play` leaves the frame out, so the account isn't filled with idle frames. `closeFullScreen` and `clickFullScreen` return false when no advert is on screen, so their text can say whether they hit anything.

Take a roll of 3 followed by a draw whose remainder by 5 is 4. Today the function calls `ShowRewardBasedVideo(3)` and nothing records it. Afterwards it makes the same call and returns "ShowRewardBasedVideo(3)", and if this happens at index 40 of the loop the account gains the line "frame 40: ShowRewardBasedVideo(3)". A failed check at seed 17 then shows "seed 17" in the trace, the settings, and that line among the others.

The account starts with the settings that `play` chose: the game id, the load delay, the reward time, the longest lateness and the number of frames. To collect it during the loop, `Outcome r` has to exist before the first frame, so its declaration moves up and the later code only fills in the counts. The two checks at the end of `play` get the account as well, each with a sentence saying what went wrong.

The reliable test needs a different summary. Its check runs once after ten rounds, so a mismatch could come from any of them. I record for each round the reward type, the watch time, and the grants and earned rewards so far. With a type draw of 2 and a watch draw of 5, the round reads "type 2, watched 0.600000 s" followed by both totals, and the first round where the totals differ is the one to look at. The type is still drawn before the watch time.

There is a cost. The strings are built for passing runs too, since a streamed message can only use what was collected beforehand. That is some dozens of short strings per flaky run and ten per reliable run, beside a whole engine being ticked, so it is probably not noticeable. A fault that breaks many seeds will print long output, because the checks inside `play` do not stop the loop, but each account is tied to its own seed.

No new test is needed, because the output matters only when something fails and the existing checks keep their conditions. What I would verify by hand is the text itself: temporarily inverting the comparison in each test and reading the message. The account cannot help if the process crashes outright, since it is printed only by a failed check, and I don't claim otherwise in the file's opening comment.

@@ -1,7 +1,8 @@
 // Seeded random play against flaky networks: reports late, repeated, rewards after the close,
 // reports arriving after scene loads or with panels changed. Nothing may crash and no earned
-// reward may be granted more than once.
+// reward may be granted more than once. A failed check prints its seed and what the run did.
 #include <random>
+#include <string>
 
 #include "AdsTestSupport.h"
 
@@ -17,9 +18,15 @@
 struct Outcome {
   int grants = 0;  // every grant that reached a target (cash counted from the store)
   int earned = 0;  // distinct rewards the networks handed out
+  std::string story;  // the run's settings and actions, for failure messages
 };
 
-Outcome play(AdsFixture& f, uint32_t seed, const std::function<void(AdsFixture&, std::mt19937&)>& act) {
+const char* fillText(Fill f) {
+  return f == Fill::Fill ? "fills" : f == Fill::NoFill ? "no fill" : "shows fail";
+}
+
+// `act` plays one frame's action and returns what it did, empty for nothing.
+Outcome play(AdsFixture& f, uint32_t seed, const std::function<std::string(AdsFixture&, std::mt19937&)>& act) {
   std::mt19937 rng(seed);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   engine::adsdk::AdSdkConfig cfg;
@@ -31,8 +38,13 @@
   o.gameId = rng() % 8 ? "1234" : "";
   f.start(o, cfg);
   const int frames = 120 + static_cast<int>(rng() % 120);
+  Outcome r;
+  r.story = "game id '" + o.gameId + "', load delay " + std::to_string(cfg.loadDelaySeconds) + " s, reward after " +
+            std::to_string(cfg.rewardAfterSeconds) + " s, reports late by up to " +
+            std::to_string(cfg.chaosMaxLateSeconds) + " s, " + std::to_string(frames) + " frames";
   for (int i = 0; i < frames; ++i) {
-    act(f, rng);
+    const std::string did = act(f, rng);
+    if (!did.empty()) r.story += "\n  frame " + std::to_string(i) + ": " + did;
     f.engine().tick(static_cast<int64_t>(uni(0.001, 0.06) * 1e9));
   }
   // Let everything on screen close and every report arrive.
@@ -42,66 +54,95 @@
     f.sdk->closeFullScreen();
     f.engine().tick(50'000'000);
   }
-  Outcome r;
   r.grants = f.cash() / 500 + gGrants.total();
   r.earned = f.sdk->rewardsEarned();
-  EXPECT_EQ(f.sdk->pendingReports(), 0u);
-  EXPECT_FALSE(f.engine().paused());
+  EXPECT_EQ(f.sdk->pendingReports(), 0u) << "reports left undelivered after the run\n" << r.story;
+  EXPECT_FALSE(f.engine().paused()) << "game still paused after the run\n" << r.story;
   return r;
 }
 
-// One random player or device action.
-void randomAction(AdsFixture& f, std::mt19937& rng) {
+// One random player or device action; returns what it did, empty for a frame left alone.
+std::string randomAction(AdsFixture& f, std::mt19937& rng) {
   const unsigned roll = rng() % 100;
   engine::Engine& e = f.engine();
   auto& m = ads::AdsManager::Instance(e);
   if (roll < 6) {
-    m.ShowRewardBasedVideo(static_cast<int>(rng() % 5) - 1);
+    const int type = static_cast<int>(rng() % 5) - 1;
+    m.ShowRewardBasedVideo(type);
+    return "ShowRewardBasedVideo(" + std::to_string(type) + ")";
   } else if (roll < 9) {
     m.ShowInterstitial();
+    return "ShowInterstitial";
   } else if (roll < 12) {
-    f.sdk->closeFullScreen();
+    return f.sdk->closeFullScreen() ? "closed the full-screen advert" : "close with no advert on screen";
   } else if (roll < 14) {
-    e.loadScene(rng() % 2);
+    const int scene = static_cast<int>(rng() % 2);
+    e.loadScene(scene);
+    return "loadScene(" + std::to_string(scene) + ")";
   } else if (roll < 16) {
-    if (auto* menu = e.liveInstance<MenuProbe>()) menu->panels[rng() % 4]->setActive(rng() % 2);
+    if (auto* menu = e.liveInstance<MenuProbe>()) {
+      const unsigned panel = rng() % 4;
+      const bool shown = rng() % 2;
+      menu->panels[panel]->setActive(shown);
+      return (shown ? "showed menu panel " : "hid menu panel ") + std::to_string(panel);
+    }
   } else if (roll < 17) {
-    if (auto* menu = e.liveInstance<MenuProbe>()) e.destroy(menu->gameObject());
+    if (auto* menu = e.liveInstance<MenuProbe>()) {
+      e.destroy(menu->gameObject());
+      return "destroyed the menu";
+    }
   } else if (roll < 18) {
-    if (auto* level = e.liveInstance<LevelProbe>()) e.destroy(level->gameObject());
+    if (auto* level = e.liveInstance<LevelProbe>()) {
+      e.destroy(level->gameObject());
+      return "destroyed the level controller";
+    }
   } else if (roll < 20) {
     f.sdk->setFill(rng() % 2 ? engine::adsdk::NetworkId::First : engine::adsdk::NetworkId::Second,
                    static_cast<Fill>(rng() % 3));
+    return std::string("first network: ") + fillText(f.sdk->config().first) +
+           ", second network: " + fillText(f.sdk->config().second);
   } else if (roll < 21) {
-    f.sdk->setNextReward(rng() % 2 ? RewardOutcome::Earn : RewardOutcome::CloseEarly);
+    const bool earn = rng() % 2;
+    f.sdk->setNextReward(earn ? RewardOutcome::Earn : RewardOutcome::CloseEarly);
+    return earn ? "next rewarded advert: earns" : "next rewarded advert: closed early";
   } else if (roll < 22) {
     f.sdk->setAutoClose(rng() % 3 == 0 ? 0.0 : (rng() % 30) / 10.0);
+    return "setAutoClose(" + std::to_string(f.sdk->config().autoCloseSeconds) + ")";
   } else if (roll < 24) {
-    f.platform->setReachability(rng() % 2 ? engine::NetworkReachability::NotReachable
-                                          : engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    const bool offline = rng() % 2;
+    f.platform->setReachability(offline ? engine::NetworkReachability::NotReachable
+                                        : engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    return offline ? "device offline" : "device online";
   } else if (roll < 26) {
     const char* ops[] = {"ShowBannerTop",    "ShowAdmobAdaptiveBannerTop", "ShowBannerRectangle",
                          "HideAllBannerAds", "HideAdmobBannerTop",         "HideAdmobBannerRectangle",
                          "ShowVexaAds",      "ShowVexaRewardedVideo",      "LoadVexaAD",
                          "AppopenAd"};
-    m.operations().find(ops[rng() % 10])->call(m, 0);
+    const char* op = ops[rng() % 10];
+    m.operations().find(op)->call(m, 0);
+    return op;
   } else if (roll < 28) {
     ads::AppopenManager::Instance(e).ShowAdIfAvailable();
+    return "ShowAdIfAvailable";
   } else if (roll < 30) {
     using W = AdSdk::WindowEvent;
-    f.sdk->onWindowEvent(static_cast<W>(rng() % 4));
+    const char* events[] = {"window focus gained", "window focus lost", "window minimised", "window restored"};
+    const unsigned event = rng() % 4;
+    f.sdk->onWindowEvent(static_cast<W>(event));
+    return events[event];
   } else if (roll < 31) {
-    f.sdk->clickFullScreen();
+    return f.sdk->clickFullScreen() ? "clicked the full-screen advert" : "click with no advert on screen";
   }
+  return {};
 }
 
 TEST_F(Robustness, RandomPlayAgainstFlakyNetworksNeverGrantsTwice) {
   int totalEarned = 0, totalGrants = 0;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetUp();
     Outcome r = play(*this, seed, randomAction);
-    ASSERT_LE(r.grants, r.earned);
+    ASSERT_LE(r.grants, r.earned) << "more grants than earned rewards\n" << r.story;
     totalEarned += r.earned;
     totalGrants += r.grants;
     TearDown();
@@ -114,7 +155,8 @@
 // Without misbehaviour every earned reward of a valid type reaches its target exactly once.
 TEST_F(Robustness, AReliableNetworkGrantsEveryEarnedReward) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string rounds;  // each round with the totals after it, for the failure message
     SetUp();
     std::mt19937 rng(seed);
     engine::adsdk::AdSdkConfig cfg;
@@ -127,11 +169,16 @@
         sdk->setFill(engine::adsdk::NetworkId::First, Fill::NoFill);
       else
         sdk->setFill(engine::adsdk::NetworkId::First, Fill::Fill);
-      manager().ShowRewardBasedVideo(static_cast<int>(rng() % 3));
-      watchAndClose(0.1 + (rng() % 10) / 10.0);
+      const int type = static_cast<int>(rng() % 3);
+      const double watch = 0.1 + (rng() % 10) / 10.0;
+      manager().ShowRewardBasedVideo(type);
+      watchAndClose(watch);
       seconds(1);
+      rounds += "\n  round " + std::to_string(i) + ": type " + std::to_string(type) + ", watched " +
+                std::to_string(watch) + " s, grants so far " + std::to_string(cash() / 500 + gGrants.total()) +
+                ", earned so far " + std::to_string(sdk->rewardsEarned());
     }
-    EXPECT_EQ(cash() / 500 + gGrants.total(), sdk->rewardsEarned());
+    EXPECT_EQ(cash() / 500 + gGrants.total(), sdk->rewardsEarned()) << "grants and earned rewards differ" << rounds;
     TearDown();
   }
 }
